LeListaAtividades reads up to 16 MiB of the activity file at once, converts it whole and splits it whole before it looks at the first line, so a large list sits in memory several times over. When the file is longer than that limit, the line cut by it is stored like any other, with a shortened description or no code at all.

Make the reading go line by line, stopping as soon as the activity limit is reached. A last line left unfinished because reading stopped before the end of the file must not become an activity. Files that fit the limits must give the same list as today.

LeListaAtividades starts with a single f.read(TamanhoMaximo), converts the result with encoding::fromWindows1252 and splits the converted text on '\n' into linhas. Only then does the loop begin, and only inside the loop is the list size compared with LinhasMaximas. The activity limit therefore protects the result but not the work done to get there.

The cost is easy to estimate. TamanhoMaximo is 16 MiB of bytes. A QString uses two bytes per character, so texto takes about 32 MiB, and the split copies the characters again into one string per line, with an allocation for each. Both texto and linhas stay alive for the whole loop. A file with far more lines than LinhasMaximas pays for splitting all of them, although the loop leaves early.

The second problem concerns correctness. The comment above TamanhoMaximo already admits that a longer file loses its tail, possibly in the middle of a line. Nothing in the loop can tell such a fragment from a real line, because the split returns both in the same form. The fragment passes the blank check and becomes an activity.

Take a line 471102|Comercio de paes that straddles the limit. If the last byte read is the m of Comercio, the present code stores code 471102 with the description COM. If the last bytes read are 47, there is no "|" in the fragment. By the function's contract, such a line has an empty code and the whole line as its description, so the list gains an activity with no code, described as 47. Rows with an empty code sort to the front, so this one lands among the first rows.

That matters because the company screen fills its list through ListaAtividadesDoSistema and looks up a company's LAD_EMP code in it. A description that stops halfway looks like valid data there, whereas a missing activity is at least plainly missing. I prefer to leave the fragment out.

The smallest remedy would keep the single read and drop everything after the last '\n' when the file is longer than the limit. That cures the fragment but keeps both texto and linhas in memory. Another option is QFile::readLine with a maximum size, but a size large enough for any line probably makes it reserve that much on every call, and a small one returns pieces of long lines that I would have to join anyway. A small reader over fixed blocks does the joining in one place and also knows why the input ended.

So I put a class LeitorDeLinhas in the anonymous namespace. It holds a reference to the open QFile, the current block, the position of the next unread byte in that block and the count of bytes read so far. Its method proxima looks for '\n' from that position. When it finds one, it returns the bytes before it. When it does not, it keeps the rest of the block as the start of the line and loads the next block. The joined line has no length limit of its own, so long lines within the file limit still reach the parsing code complete.

Each load asks for the smaller of TamanhoBloco, 64 KiB, and what is left of TamanhoMaximo. The total therefore never passes 16 MiB, exactly as today, and a file that reaches the limit takes 256 full blocks. Once the limit is reached, the request is for zero bytes, the block comes back empty, and that looks the same as the end of the file.

The two cases need different answers, and arquivo_.atEnd() separates them. A last line without '\n' is normal in a text file and has to be kept when the file has really ended. If bytes remain in the file, the reading stopped at the limit or failed, and the line is unfinished, so proxima returns false. A read error halfway through a line now also drops that fragment, where today it would be stored. I consider that the same rule and not a separate one.

The boundaries deserve care. If the 16 MiB end exactly on a '\n', the pending line is empty, proxima returns false and every earlier line has already been returned. If a file is exactly 16 MiB long and its last line has no '\n', atEnd() is true and the line is kept. If the limit falls after the last character of a line but before its '\n', the line is dropped, because the reader has no proof that it is complete. Losing one line there is acceptable, since everything after it is lost as well.

Splitting before the conversion is safe because Windows-1252 uses one byte per character and '\n' is the same byte as in ASCII. No other byte becomes a line feed, so cutting the bytes gives the same lines as cutting the converted text. I convert each line on its own, into the same QString linha that the code below already works on. The '\r' handling stays where it is, because a CRLF file still leaves '\r' at the end of each line.

The check against LinhasMaximas moves into the while condition, ahead of the call to proxima. Once the list is full, no further line is requested and no further block is loaded. Blank lines are still skipped before anything is appended, so they still do not count toward the cap, and its comment moves along with it.

For an ordinary file nothing changes. With the bytes 10|Café, a CRLF and 12|Padaria with no line end, the present split gives two strings, the first ending in '\r'. The new reader returns the first line up to '\n', also with its '\r'. On the second call it finds no '\n', loads an empty block, sees atEnd() and returns 12|Padaria. The code below receives the same two texts in the same order. A file ending in '\n' merely stops producing the empty last string that the blank check used to discard.

A test should pin down four things: a last line without a line end is kept; a line that crosses the 65536-byte block boundary comes out whole; a file longer than 16 MiB gives no activity for the line that the limit cuts, while the line before it is present; and a file of exactly 16 MiB without a final '\n' keeps its last line. The existing check that a missing file gives an empty list is unaffected, since the reader is only created after f.open succeeds. The comment at the top of the file and the one on TamanhoMaximo have to describe the new reading, because the latter would otherwise still promise lines cut in the middle.

@@ -1,7 +1,8 @@
 /*
  * Parses the activity list file into code and description pairs, finds an activity by code, and
- * exposes a list as an in-memory dataset. LeListaAtividades reads the file, normalizes each line
- * and sorts the result by code, so ProcuraAtividade's prefix pass meets matches in code order when
+ * exposes a list as an in-memory dataset. LeListaAtividades reads the file line by line, within a
+ * limit of bytes and a limit of activities, normalizes each line and sorts the result by code, so
+ * ProcuraAtividade's prefix pass meets matches in code order when
  * given such a list. TabelaAtividades sorts its own copy again and keeps a current-row index, and
  * vaiPara copies that row into the two field values.
  */
@@ -12,17 +13,59 @@
 #include "platform/os/Paths.h"
 #include "platform/text/Encoding.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 namespace {
-// Only this many bytes are read, so a longer file loses its tail, possibly in the middle of a
-// line.
+// Only this many bytes are read, so a longer file loses its tail; a line that the limit cuts is
+// left out as a whole.
 constexpr qint64 TamanhoMaximo = 16 * 1024 * 1024; // bytes read at most
+constexpr qint64 TamanhoBloco = 64 * 1024;         // bytes read at a time
 constexpr int LinhasMaximas = 200000;
 constexpr int TamanhoCodigo = 6;
 constexpr int TamanhoDescricao = 1000;
+
+// Hands out the lines of an open file one at a time and reads at most TamanhoMaximo bytes of it.
+// Only the current block and the current line are kept in memory.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(QFile& arquivo) : arquivo_(arquivo) {}
+
+    // Puts the next line, without its '\n', into `linha`; false when no whole line is left.
+    bool proxima(QByteArray& linha) {
+        linha.clear();
+        for (;;) {
+            const qsizetype fim = bloco_.indexOf('\n', inicio_);
+            if (fim >= 0) {
+                linha.append(bloco_.constData() + inicio_, fim - inicio_);
+                inicio_ = fim + 1;
+                return true;
+            }
+            // No line end in the rest of the block: the line goes on in the next one.
+            linha.append(bloco_.constData() + inicio_, bloco_.size() - inicio_);
+            // With nothing more to read, a line without '\n' is whole only at the real end of the
+            // file; when bytes remain there, the reading stopped in the middle of the line.
+            if (!carrega())
+                return !linha.isEmpty() && arquivo_.atEnd();
+        }
+    }
+
+private:
+    // Replaces the block by the next one; false at the end of the file or at the limit.
+    bool carrega() {
+        bloco_ = arquivo_.read(qMin(TamanhoBloco, TamanhoMaximo - lidos_));
+        inicio_ = 0;
+        lidos_ += bloco_.size();
+        return !bloco_.isEmpty();
+    }
+
+    QFile& arquivo_;
+    QByteArray bloco_;
+    qsizetype inicio_ = 0; // first byte of the block not handed out yet
+    qint64 lidos_ = 0;     // bytes read from the file so far
+};
 } // namespace
 
 QList<Atividade> LeListaAtividades(const QString& arquivo) {
@@ -30,13 +73,14 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return lista;
-    const QString texto = encoding::fromWindows1252(f.read(TamanhoMaximo));
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (QString linha : linhas) {
-        // Blank lines are skipped before they are appended, so they never count toward the line
-        // cap.
-        if (lista.size() >= LinhasMaximas)
-            break;
+    LeitorDeLinhas leitor(f);
+    QByteArray bytes;
+    // Blank lines are skipped before they are appended, so they never count toward the line cap.
+    // Once the cap is reached, nothing more is read.
+    while (lista.size() < LinhasMaximas && leitor.proxima(bytes)) {
+        // Windows-1252 has one byte per character, so the lines cut from the bytes are the same
+        // as those of the converted text.
+        QString linha = encoding::fromWindows1252(bytes);
         // A CRLF file splits on '\n' and leaves a '\r' at each line end; it is removed here so it
         // cannot reach the description.
         if (linha.endsWith(QLatin1Char('\r')))
